When a check on the text files, the glossary, the guide or the help pages fails, the failure message does not say on which line of the file the offending text stands. Whoever has to repair it must search for the quoted text, which is slow in a long file and ambiguous when the same words occur more than once.

The failure messages should give the line number next to the file name, counted as an editor counts it, so that comments and blank lines count too. The checks themselves must stay as strict as they are. A test should pin down the numbering.

The cause lies in `Regels`. It reads a file line by line, leaves out lines that are blank or begin with `#`, and returns the remaining lines as a `QStringList`. The line number is lost at that point. A caller cannot recover it from the index in the list, because the index does not count the lines that were left out.

The loss shows in the messages. `Tekstregels` stores only `bestand.fileName()` with the columns of a text. The two expectations in `Woordenlijst` print the glossary row but neither the file nor the line. The check on the guide and the help pages prints the path, the unwanted word and the whole line, again without a number. In each case the reader of the failure has to search the file for the quoted text.

An example makes the difference clear. Take a file with the five lines `# comment`, an empty line, `eerste`, a line of three spaces, and `tweede`. At present `Regels` returns `eerste` and `tweede` at indices 0 and 1, and nothing connects them to the file. With the change it returns `eerste` with number 3 and `tweede` with number 5. Likewise, if an ordinary glossary term on line 12 had three columns, the message today would show just the row, whereas it will then begin with `glossary.tsv:12: ` before the same row.

I let `Regels` return a small struct, `Regel`, with the number and the text. The alternative is to search the file again for the text once a check has failed. That needs a second read, and it gives the wrong line when two lines are identical. The number is known for certain while the file is being read, so that is where I record it. The counter has to advance for every line that is read, not just for those that are kept, and so it belongs in the loop header, outside the condition that filters. It starts at 1, as editors do.

For the texts I put the number into the existing `bestand` member of `Tekstregel`, in the form `file.tsv:12`, instead of adding a third member. The tests probably unpack a `Tekstregel` with a structured binding of two names, as `[bestand, c]`, and a third member would break each of those bindings. This rests on `bestand` serving only to be printed in the tests, which has to be checked, because a comparison with a bare file name would no longer match. The exclusion of `glossary.tsv` in `Tekstregels` is not affected, since it compares the `fileName()` of the `QFileInfo`. I adapt the comment above the struct, because the member now holds more than the file.

The other callers of `Regels` have to follow the new return type. In `Woordenlijst` the outer loop unpacks the number and the row, and the inner loop, which looks up the term that an abbreviation stands for, reads `t.tekst`. The conditions in both expectations stay the same. In the check on the guide and the help pages, the search runs over `regel.tekst`, and the message puts a colon and `regel.nummer` after the path. Many terminals and editors recognise this `path:line` form and can jump to it.

The strictness does not change, because the filter in `Regels` keeps its condition and so the same lines reach the checks. A last line without a newline is still read by `readLine` and gets its own number. The file is still opened with `QIODevice::Text`, so a Windows line ending does not count as two lines.

The numbering needs a test of its own, because a wrong number would be noticed only when another check fails, and then it would mislead. I write the five-line example to a `QTemporaryFile` and expect exactly two lines, with numbers 3 and 5 and their texts. The blank line and the comment at the top catch a counter that skips filtered lines at the start, and the line of spaces in the middle catches one that goes wrong later on. A temporary file is better here than one of the real text files, whose line numbers shift whenever somebody edits them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,22 +50,29 @@
     return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(w) + QStringLiteral("(?!\\w)"));
 }
 
-QStringList Regels(const QString& pad)
+// One line of a file and its number there, counted from 1 as an editor does.
+struct Regel {
+    int nummer;
+    QString tekst;
+};
+
+// The lines of a file without the blank ones and the comments, which do count in the numbers.
+std::vector<Regel> Regels(const QString& pad)
 {
     QFile f(pad);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << pad.toStdString();
-    QStringList uit;
+    std::vector<Regel> uit;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
+    for (int nummer = 1; !in.atEnd(); ++nummer) {
         const QString r = in.readLine();
         if (!r.trimmed().isEmpty() && !r.startsWith(QLatin1Char('#')))
-            uit << r;
+            uit.push_back({nummer, r});
     }
     return uit;
 }
 
-// One text of a text file: its file and its columns (HoofdMenu .. HintText).
+// One text of a text file: its file with its line ("file.tsv:12") and its columns (HoofdMenu .. HintText).
 struct Tekstregel {
     QString bestand;
     QStringList c;
@@ -76,10 +84,10 @@
     for (const QFileInfo& bestand : QDir(QStringLiteral(TM_TEXT_SOURCES)).entryInfoList({QStringLiteral("*.tsv")}, QDir::Files)) {
         if (bestand.fileName() == QStringLiteral("glossary.tsv"))
             continue;
-        for (const QString& r : Regels(bestand.filePath())) {
+        for (const auto& [nummer, r] : Regels(bestand.filePath())) {
             const QStringList c = r.split(QLatin1Char('\t'));
             if (c.size() >= 9)
-                uit.push_back({bestand.fileName(), c});
+                uit.push_back({bestand.fileName() + QLatin1Char(':') + QString::number(nummer), c});
         }
     }
     return uit;
@@ -91,11 +99,12 @@
 std::vector<Term> Woordenlijst()
 {
     std::vector<Term> lijst;
-    const QStringList regels = Regels(QStringLiteral(TM_TEXT_SOURCES "/glossary.tsv"));
-    for (const QString& r : regels) {
+    const std::vector<Regel> regels = Regels(QStringLiteral(TM_TEXT_SOURCES "/glossary.tsv"));
+    for (const auto& [nummer, r] : regels) {
         const QStringList c = r.split(QLatin1Char('\t'));
         const bool afkorting = !c[0].isEmpty() && c[0][0].isUpper();
-        EXPECT_TRUE(afkorting ? c.size() == 2 || c.size() == 3 : c.size() == 2) << r.toStdString();
+        EXPECT_TRUE(afkorting ? c.size() == 2 || c.size() == 3 : c.size() == 2)
+            << "glossary.tsv:" << nummer << ": " << r.toStdString();
         if (c.size() < 2)
             continue;
         if (!afkorting) {
@@ -104,16 +113,32 @@
         }
         // The English word of the term the abbreviation stands for.
         QString voluit;
-        for (const QString& t : regels)
-            if (c.size() == 3 && t.section(QLatin1Char('\t'), 0, 0).toLower() == c[2].toLower())
-                voluit = t.section(QLatin1Char('\t'), 1, 1).toLower();
-        EXPECT_TRUE(c.size() == 2 || !voluit.isEmpty()) << r.toStdString() << ": the term it stands for is not in the glossary";
+        for (const Regel& t : regels)
+            if (c.size() == 3 && t.tekst.section(QLatin1Char('\t'), 0, 0).toLower() == c[2].toLower())
+                voluit = t.tekst.section(QLatin1Char('\t'), 1, 1).toLower();
+        EXPECT_TRUE(c.size() == 2 || !voluit.isEmpty())
+            << "glossary.tsv:" << nummer << ": " << r.toStdString() << ": the term it stands for is not in the glossary";
         lijst.push_back({c[0], c[1], true, voluit, HeelWoord(c[0]), HeelWoord(c[1])});
     }
     return lijst;
 }
 
 } // namespace
+
+// The line number in a message is the one an editor shows: the lines passed over count.
+TEST(Glossary, ALineKeepsItsNumberInTheFile)
+{
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    f.write("# comment\n\neerste\n   \ntweede\n");
+    f.close();
+    const std::vector<Regel> regels = Regels(f.fileName());
+    ASSERT_EQ(regels.size(), 2u);
+    EXPECT_EQ(regels[0].nummer, 3);
+    EXPECT_EQ(regels[0].tekst, QStringLiteral("eerste"));
+    EXPECT_EQ(regels[1].nummer, 5);
+    EXPECT_EQ(regels[1].tekst, QStringLiteral("tweede"));
+}
 
 TEST(Glossary, EveryEnglishTextUsesTheWordOfItsDutchTerm)
 {
@@ -233,9 +258,10 @@
             gezegd = gezegd || Gelezen(c[TekstEn]).contains(QString::fromUtf8(w.woord).toLower());
         EXPECT_TRUE(gezegd) << "no text says \"" << w.woord << '"';
         for (const QString& bestand : bestanden)
-            for (const QString& regel : Regels(bestand))
-                EXPECT_FALSE(regel.contains(QString::fromUtf8(w.nietGezegd), Qt::CaseInsensitive))
-                    << bestand.toStdString() << " says \"" << w.nietGezegd << "\" for \"" << w.woord << "\": " << regel.toStdString();
+            for (const Regel& regel : Regels(bestand))
+                EXPECT_FALSE(regel.tekst.contains(QString::fromUtf8(w.nietGezegd), Qt::CaseInsensitive))
+                    << bestand.toStdString() << ':' << regel.nummer << " says \"" << w.nietGezegd << "\" for \"" << w.woord
+                    << "\": " << regel.tekst.toStdString();
     }
 }
 
